The texture conversion tests barely touch the older 16-byte Wii header, the form without the magic. The one older-header file in the refusal table is 2048 wide and expected to be refused, so a converter that rejected older files or read their texels from the wrong offset would still pass. We want tests showing that older files convert to the same DDS image as files with the magic, across the convertible formats, including a file with two levels. The 1024 edge limit should be pinned from both sides, along with refusals of incomplete or malformed older files.

`WiiTexture` can already build both forms of the Wii header. With the magic it writes six words, 24 bytes, and without it just the four fields, 16 bytes. The form is chosen by a trailing `bool magic = true`, so a test that does not mention it gets the magic form.

The refusal table is where the older form appears, in the row "older header, 2048 wide", and that row expects `converts` to be false. The row after it has the same dimensions and data with the magic and expects success. Together they show that the form matters at 2048, but they don't show that any older file is accepted. A converter that returned false whenever the first word was not the magic would satisfy both rows.

The second thing left open is where the texels start. In the magic form they begin at byte 24 and in the older form at byte 16. Confusing the two offsets is the obvious mistake to make in code that supports both, and a refused file can't reveal it because no image comes out to look at.

The strongest simple check is to compare the two forms with each other. Dimensions, format, levels and texels are the same in both, so the DDS images should match byte for byte. I put that in `ExpectBothFormsConvertAlike`, which builds both files from one set of arguments, requires both conversions to succeed, compares the sizes, and only then runs `memcmp` over the data. Checking the sizes first keeps the comparison inside both buffers.

The alternative is to repeat the texel expectations for the older form in each test. That would copy the expected colours and tile positions to second places without checking more. With the comparison, the explicit values stay where they are for the magic form, and equality carries them over to the older one. It also works for formats whose texels are not spelled out in the new test.

Take the 4 x 4 format 5 tile as an example. Its 32 bytes of texels make a 56-byte file with the magic and a 48-byte older file. The present test converts the 56-byte file and checks 0xE0F0F0F0 for the second texel. The new line converts both. A converter that looked for texels at byte 24 of the older file would find 24 bytes where 32 are needed, so it would either refuse the file or read past its end. The first outcome fails the assertion on the older conversion directly.

A separate test sweeps formats 5, 6, 256 and 2048. The converter's documented layouts give the sizes: an 8 x 8 image at 2 bytes per texel takes 128 bytes and its 4 x 4 second level 32 more, two 4 x 4 tiles of 32-bit texels take 128, two 8 x 8 CMPR images take 64, and a CMPR image with 4-bit alpha takes 32 plus 32. I choose dimensions that fill whole tiles at every level, so no case depends on how a partial tile is padded.

The contents of that sweep matter too. If every byte were zero, reading 8 bytes too late could still give equal images. The pattern `i * 7 + 3` does not repeat within 160 bytes, so the data at the right start begins with 3 and 10, while a start 8 bytes later begins with 59 and 66. I deliberately assert nothing about channel order or alpha expansion here, because this test is about the header and equality is all it needs.

The CMPR case deserves its own round trip. The existing check converts a DDS image back and compares it with the 56-byte file that has the magic. An older file should produce the same result, since the reverse converter sees just the DDS image and writes a 24-byte header. So the new check starts from a 48-byte older file and still expects the 56 bytes of `file`. That states plainly that going there and back upgrades the header rather than preserving the older form, which is worth having written down.

For the edge limit I use `kMaxOldWiiEdge`, which is 1024, and a strip 4 texels across. At 2 bytes per texel the strip at the limit is 8192 bytes, and one 4 texels longer is 8224. Each gets exactly the data it announces, so the longer one can't be refused for being short. I test both orientations, because a check that covered the width and forgot the height would pass otherwise. The row with the magic at 1028 wide converts, which shows that the refusal belongs to the older form and not to that size.

I use 1028 rather than 1025 to keep whole 4 x 4 tiles. A width of 1025 would bring in the question of how much data a partly filled tile needs, and a wrong guess there would hide the reason for the refusal. The cost is that the table does not distinguish a limit of 1024 from one of 1025 to 1027, which I find acceptable for a tiled format.

The remaining older rows cover files that do not hold what they announce: 31 bytes for a 32-byte tile, a second level one byte short, no levels, an unknown format, and a header with nothing after it. The second-level row has 159 bytes where 160 are needed, and the sweep converts the same description with all 160, so the last byte decides. These rows go through the existing loop, which also checks that the output pointer stays null and the size is 0 after a refusal.

The alpha format 2304 and the cube map format 1024 already have their texel data in local vectors, so comparing the forms there takes one call each. The 4 x 2 cube map gets an older counterpart with the same 96 bytes of faces, and it must also be refused. It uses its own `Converted`, so its null check is not satisfied by what the previous call left behind.

With this many more calls, a bare `false` at the end of `WiiTexture` sits next to the `false` for the expected result in the table, and the two are easy to misread. I therefore replace the bool with `HeaderForm`, whose values are `Magic` and `Older`, and keep the magic form as the default so calls that omit the argument mean what they meant. The helper lives in this test's anonymous namespace, so no other code is affected. The converters stay as they are; every new expectation follows from their documented layouts and limits, though the whole set still has to be run.

@@ -1,5 +1,5 @@
-// Wii textures converted to DDS images and back: headers, texel expansions, tile orders, and the
-// refusal of data the headers do not describe.
+// Wii textures converted to DDS images and back: DDS headers, both forms of the Wii header, texel
+// expansions, tile orders, and the refusal of data the headers do not describe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +13,18 @@
 
 // With the magic the header is six words ending in a zero, 24 bytes; the older form without it has
 // just the four fields, 16 bytes.
+enum class HeaderForm { Magic, Older };
+
 std::vector<uint8_t> WiiTexture(uint32_t width, uint32_t height, uint32_t format, uint32_t levels,
-                                const std::vector<uint8_t>& texels, bool magic = true)
+                                const std::vector<uint8_t>& texels, HeaderForm form = HeaderForm::Magic)
 {
     tvk::ByteWriter w;
-    if (magic) w.u32(kWiiTextureMagic);
+    if (form == HeaderForm::Magic) w.u32(kWiiTextureMagic);
     w.u32(width);
     w.u32(height);
     w.u32(format);
     w.u32(levels);
-    if (magic) w.u32(0);
+    if (form == HeaderForm::Magic) w.u32(0);
     w.bytes(texels.data(), texels.size());
     return w.buffer();
 }
@@ -34,6 +36,25 @@
     uint32_t size = 0;
     ~Converted() { delete[] data; }
 };
+
+// Both header forms describe the same texels, so they must give the same DDS image byte for byte.
+// The texels start at byte 24 in one form and at byte 16 in the other; mixing up the two would
+// shift the image or find the data too short.
+void ExpectBothFormsConvertAlike(uint32_t width, uint32_t height, uint32_t format, uint32_t levels,
+                                 const std::vector<uint8_t>& texels)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height << ", levels "
+                                    << levels);
+    const std::vector<uint8_t> file = WiiTexture(width, height, format, levels, texels);
+    const std::vector<uint8_t> olderFile = WiiTexture(width, height, format, levels, texels, HeaderForm::Older);
+    Converted dds;
+    ASSERT_TRUE(ConvertTextureWii2DDS(file.data(), int32_t(file.size()), &dds.data, &dds.size)) << "magic";
+    Converted olderDds;
+    ASSERT_TRUE(ConvertTextureWii2DDS(olderFile.data(), int32_t(olderFile.size()), &olderDds.data, &olderDds.size))
+        << "older header";
+    ASSERT_EQ(olderDds.size, dds.size);
+    EXPECT_EQ(std::memcmp(olderDds.data, dds.data, dds.size), 0) << "the same image from both forms";
+}
 
 TEST(DdsHeader, SetTextureFollowsTheFormatTable)
 {
@@ -95,6 +116,29 @@
     // bits and 4 per colour, 7 << 5 = E0 and 15 << 4 = F0.
     EXPECT_EQ(tvk::LoadLE32(image.at(0, 0).data), 0xFFF8F8F8u);
     EXPECT_EQ(tvk::LoadLE32(image.at(0, 0).data + 4), 0xE0F0F0F0u);
+    ExpectBothFormsConvertAlike(4, 4, 5, 1, tile);
+}
+
+TEST(WiiTextures, OlderHeadersConvertLikeTheMagicForm)
+{
+    struct Case {
+        uint32_t width, height, format, levels;
+        size_t texelBytes;
+    };
+    // Every level fills whole tiles, so the sizes do not depend on padding.
+    const Case cases[] = {
+        {8, 8, 5, 2, 128 + 32},    // four tiles of 16-bit texels, then one for the 4 x 4 level
+        {8, 4, 6, 1, 2 * 64},      // two tiles of 32-bit texels
+        {8, 8, 256, 1, 2 * 32},    // two CMPR images
+        {8, 8, 2048, 1, 32 + 32},  // a CMPR image and its 4-bit alpha
+    };
+    for (const Case& c : cases) {
+        // The bytes do not repeat within 160, so texels read from the wrong start can't compare
+        // equal.
+        std::vector<uint8_t> texels(c.texelBytes);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 + 3);
+        ExpectBothFormsConvertAlike(c.width, c.height, c.format, c.levels, texels);
+    }
 }
 
 TEST(WiiTextures, CmprTilesBecomeBlockRowsAndConvertBack)
@@ -124,6 +168,19 @@
     ASSERT_EQ(backSize, 24 + 32);
     EXPECT_EQ(std::memcmp(back, file.data(), file.size()), 0) << "the bytes it started from";
     delete[] back;
+    // From an older file the way back ends in the magic form too: the DDS image does not say which
+    // header it came from.
+    const std::vector<uint8_t> olderFile = WiiTexture(8, 8, 14, 1, tile, HeaderForm::Older);
+    ASSERT_EQ(olderFile.size(), 16u + 32u);
+    Converted olderDds;
+    ASSERT_TRUE(ConvertTextureWii2DDS(olderFile.data(), int32_t(olderFile.size()), &olderDds.data, &olderDds.size));
+    back = nullptr;
+    backSize = 0;
+    ConvertDXT1ToWiiDXT1(&back, &backSize, olderDds.data, int32_t(olderDds.size));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(backSize, 24 + 32);
+    EXPECT_EQ(std::memcmp(back, file.data(), file.size()), 0) << "the same tile under a header with magic";
+    delete[] back;
 }
 
 TEST(WiiTextures, HeadersAndDataTheyDoNotDescribeAreRefused)
@@ -134,12 +191,31 @@
         bool converts;
     };
     const std::vector<uint8_t> wide(2048 * 4 * 2, 0);
+    // Strips 4 texels across: one as long as the older form allows, one a tile longer. Each holds
+    // exactly the data announced, so the edge alone decides.
+    constexpr uint32_t kPastOldEdge = kMaxOldWiiEdge + 4;
+    const std::vector<uint8_t> strip(kMaxOldWiiEdge * 4 * 2, 0);
+    const std::vector<uint8_t> longStrip(kPastOldEdge * 4 * 2, 0);
     // 2048 x 4 at 2 bytes is 16384 bytes in both of the first rows, so the header form alone
     // decides. An 8 x 8 image has levels of 8, 4, 2 and 1, so a fifth can't exist even with data
     // to spare. 0x10000 squared is 2^32, which wraps to 0 in 32 bits.
     const Case cases[] = {
-        {"older header, 2048 wide", WiiTexture(2048, 4, 5, 1, wide, false), false},
+        {"older header, 2048 wide", WiiTexture(2048, 4, 5, 1, wide, HeaderForm::Older), false},
         {"magic, 2048 wide", WiiTexture(2048, 4, 5, 1, wide), true},
+        {"older header, 1024 wide", WiiTexture(kMaxOldWiiEdge, 4, 5, 1, strip, HeaderForm::Older), true},
+        {"older header, 1024 high", WiiTexture(4, kMaxOldWiiEdge, 5, 1, strip, HeaderForm::Older), true},
+        {"older header, 1028 wide", WiiTexture(kPastOldEdge, 4, 5, 1, longStrip, HeaderForm::Older), false},
+        {"older header, 1028 high", WiiTexture(4, kPastOldEdge, 5, 1, longStrip, HeaderForm::Older), false},
+        {"magic, 1028 wide", WiiTexture(kPastOldEdge, 4, 5, 1, longStrip), true},
+        {"older header, short data",
+         WiiTexture(8, 8, 14, 1, std::vector<uint8_t>(31, 0), HeaderForm::Older), false},
+        {"older header, short second level",
+         WiiTexture(8, 8, 5, 2, std::vector<uint8_t>(128 + 31, 0), HeaderForm::Older), false},
+        {"older header, no levels",
+         WiiTexture(8, 8, 14, 0, std::vector<uint8_t>(32, 0), HeaderForm::Older), false},
+        {"older header, unknown format",
+         WiiTexture(8, 8, 9, 1, std::vector<uint8_t>(256, 0), HeaderForm::Older), false},
+        {"older header without data", WiiTexture(8, 8, 14, 1, {}, HeaderForm::Older), false},
         {"short data", WiiTexture(8, 8, 14, 1, std::vector<uint8_t>(31, 0)), false},
         {"levels beyond the size", WiiTexture(8, 8, 14, 5, std::vector<uint8_t>(4096, 0)), false},
         {"no levels", WiiTexture(8, 8, 14, 0, std::vector<uint8_t>(32, 0)), false},
@@ -203,6 +279,16 @@
     const std::vector<uint8_t> oblongFile = WiiTexture(4, 2, 1024, 1, std::vector<uint8_t>(6 * 4 * 2 * 2, 0));
     EXPECT_FALSE(ConvertTextureWii2DDS(oblongFile.data(), int32_t(oblongFile.size()), &oblong.data, &oblong.size));
     EXPECT_EQ(oblong.data, nullptr);
+    // The header form changes none of this: the same faces are refused for their shape, and the
+    // alpha image and the square cube map come out alike.
+    Converted olderOblong;
+    const std::vector<uint8_t> olderOblongFile =
+        WiiTexture(4, 2, 1024, 1, std::vector<uint8_t>(6 * 4 * 2 * 2, 0), HeaderForm::Older);
+    EXPECT_FALSE(ConvertTextureWii2DDS(olderOblongFile.data(), int32_t(olderOblongFile.size()), &olderOblong.data,
+                                       &olderOblong.size));
+    EXPECT_EQ(olderOblong.data, nullptr);
+    ExpectBothFormsConvertAlike(8, 8, 2304, 1, texels);
+    ExpectBothFormsConvertAlike(2, 2, 1024, 1, faces);
 }
 
 }  // namespace
